When a canvas mouse test expects no parameter events but some are recorded, the failure says too little. The checks after a press between overlay controls, a wheel step at the steepest slope, and a wheel that should do nothing report just a false value. The check for a drag that goes on after it ended gives two event counts. None of them says which parameter was touched or how. These failures should name the touched parameters and their events in order. The two do-nothing wheel cases should also fail separately, so the culprit is clear from the log.

Three of these places assert `EXPECT_TRUE (recorder.events.empty())`. When that fails, GoogleTest prints the expression, says the actual value is false and the expected value is true, and stops there. The recorder knows exactly what happened, but nothing from it reaches the log. Whoever reads the failure has to rerun the test under a debugger, or add a temporary print, just to learn which parameter was written.

The check after a finished drag is slightly better, because it compares `recorder.events.size()` with `eventsBefore` and adds the text "the drag went on after it ended". That still yields only two numbers. If one late value change arrives after five recorded events, the log shows 6 against 5. It does not say whether the late event belongs to the frequency, to the gain or to something unrelated, and that is the first thing I would want to know.

`ParameterRecorder` already offers what is needed. Its `sequences()` returns a map from parameter id to a string of event letters, where 'b' is a gesture beginning, 'v' a value change and 'e' a gesture ending. I turn that map into one line of text in a small function, `describeEvents`. A second function, `nothingRecorded`, returns a `::testing::AssertionResult` that succeeds on an empty recorder and otherwise carries the event count and that line. This matches the form of `oneGestureEach`, which stands in the branch just above one of these checks, so `EXPECT_TRUE` can be used in the same way for both.

An alternative is to append a streamed message to each `events.empty()` assertion. That works, but it repeats the same wording in every place, and the next such check can easily be written without it. Printing the raw `events` vector is another option, but its entries hold a `parameterIndex` and not an id, so the reader would have to translate numbers back into the layout. The ids from `sequences()` are readable as they stand. Both functions probably belong in the shared test support eventually, but only these checks need them now, so I keep them local.

Take the wheel on band 4 when the slope is already at index 8. Suppose the canvas wrongly wrote the slope again in a gesture of its own. The present assertion would report only that `recorder.events.empty()` is false. With the new one, the failure says that no parameter events were expected and that 3 were recorded, namely `b4_slope: bve`. That shows at once that the limit was ignored and that the write was at least wrapped in a gesture.

The wheel test on band 6 has a further weakness: it sends a zero delta and then a wheel at (3, 3), and checks once after both. A stray event could come from either. I check after each wheel and clear `recorder.events` in between, so that an event from the first wheel cannot make the second check fail as well. If the zero delta wrote q, only the check labelled as a wheel without movement would fail, with `b6_q: bve` as an example of the text. Splitting the check loses nothing, because an empty recorder after both wheels already implies an empty recorder after the first.

For the drag that has ended, I keep the size comparison, because events recorded before the end are legitimate and `nothingRecorded` would reject them. I only extend its message with `describeEvents`. The order of the letters then carries the information: a frequency sequence of `bvev` shows a value change after its gesture closed, whereas `bvebve` shows that a new gesture was opened. If several parameters were touched, they appear separated by commas, in the order of their ids.

Nothing that passes today can start to fail, since every condition is the same as before or follows from the one it replaces. The text is built only on failure: `nothingRecorded` returns early when the recorder is empty, and a message streamed into a passing `EXPECT_EQ` is not evaluated. The program code is untouched, and no separate test of the two functions seems worthwhile, because the existing cases go through the passing path and the failing path only formats text.

@@ -16,6 +16,34 @@
 
 namespace
 {
+// The recorded events of every touched parameter on one line, for failure messages. Each parameter
+// is given by its id and its events in order ('b' began, 'v' value, 'e' ended), as in
+// "b4_slope: bve, b5_freq: bvve".
+std::string describeEvents (const ParameterRecorder& recorder)
+{
+    std::string text;
+
+    for (const auto& [id, sequence] : recorder.sequences())
+    {
+        if (! text.empty())
+            text += ", ";
+
+        text += id + ": " + sequence;
+    }
+
+    return text;
+}
+
+// Whether the recorder saw no event at all. A failure names the parameters that were touched.
+::testing::AssertionResult nothingRecorded (const ParameterRecorder& recorder)
+{
+    if (recorder.events.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected no parameter events, but " << recorder.events.size()
+                                         << " were recorded: " << describeEvents (recorder);
+}
+
 // Adds two helpers to the shared canvas fixture: one puts a band into the state with the fullest
 // overlay, and one checks that gestures are balanced after a drag.
 class CanvasMouse : public CanvasFixture
@@ -353,7 +381,8 @@
                 other->openMenus.dismissAll();
                 const auto eventsBefore = recorder.events.size();
                 other->mouseDrag (at ({ 60.0f, 60.0f }));
-                EXPECT_EQ (recorder.events.size(), eventsBefore) << "the drag went on after it ended";
+                EXPECT_EQ (recorder.events.size(), eventsBefore)
+                    << "the drag went on after it ended; all recorded events: " << describeEvents (recorder);
             }
 
             other.reset();
@@ -437,7 +466,7 @@
         if (c.suffix != nullptr)
             EXPECT_TRUE (oneGestureEach (recorder, bandIds (s, { c.suffix })));
         else
-            EXPECT_TRUE (recorder.events.empty());
+            EXPECT_TRUE (nothingRecorded (recorder));
         // Overlay presses keep the band selected and never start a handle drag.
         EXPECT_EQ (canvas.selectedBand, s);
         EXPECT_EQ (canvas.dragBand, -1);
@@ -636,7 +665,7 @@
     // At the top index 8 a further upward step would exceed the range, so no parameter event is
     // recorded at all.
     wheel (handleOf (4), 0.5f); // already at 96 dB/oct
-    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_TRUE (nothingRecorded (recorder));
 }
 
 TEST_F (CanvasMouse, WheelScalesQWithinItsRange)
@@ -655,10 +684,13 @@
     EXPECT_NEAR (param (6, "q"), 40.0f, 1e-3);
 
     ParameterRecorder recorder (processor);
-    // A zero delta and a wheel over empty canvas both leave the parameters untouched.
+    // A zero delta and a wheel over empty canvas both leave the parameters untouched. Each is
+    // checked on its own, so that a failure tells which of the two wrote something.
     wheel (handleOf (6), 0.0f);           // no movement
+    EXPECT_TRUE (nothingRecorded (recorder)) << "after a wheel without movement";
+    recorder.events.clear();
     wheel ({ 3.0f, 3.0f }, 1.0f);         // no band under the pointer
-    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_TRUE (nothingRecorded (recorder)) << "after a wheel over empty canvas";
 }
 
 TEST_F (CanvasMouse, HoverAndCursorFollowThePointer)
